A page that loads again in the middle of a scan knows only what `state()` tells it, yet the scanner tests barely look at that. While a scan is held, they check its phase, the paused flag and the scanned count, and after the user acts on results they check the page calls. Please cover what a reloaded page would find: a scan waiting in the folder chooser, held while checking and finished, then a second scan replacing the first, and results quarantined or skipped. The table it draws should match the one the page calls built.

`state()` exists so that a page which loads again can draw the scan without having heard any of the earlier calls. The page therefore has two ways to reach the same table: it follows `clearScan` and `addScanRow` as they come, or it reads `results` from the state. If the two disagree, a reload changes what the user sees, and the ids that the user then acts on may belong to other rows.

The present checks lean heavily on the first way. In the test with the held scan, the lines after the chooser is answered wait for the phase `checking`, then look at `scan_paused` and `scanned_count`. They say nothing about `total`, `percent` or `last_scan` at that moment. In the tests of user actions, the lines after a quarantine compare `table()`, which replays page calls, with the two rows that should remain, and they do not compare the state with it.

The state has a helper already, `ids()`, but it returns the ids alone. A result that kept its id and carried the wrong file name would pass there. What I want is the state's rows in the form that `table()` uses, id then file name, so that the two vectors can be compared directly. I call that helper `reloaded_table()`. It reads `state["results"]` and joins `id` and `file_name` with a space.

Comparing the two sides with each other suits this better than writing the expected rows twice. The rows expected of `table()` are already spelled out in the action tests, so an equality with `reloaded_table()` carries that expectation over to the state. In the tests with eight workers the order of detection is not fixed, so a literal list would be wrong there anyway. The equality still holds, because the run tells threats in the order in which their ids were given and keeps results in detection order.

The harder part is catching a scan in the middle without a race. Starting a quick scan and pausing it right afterwards leaves the workers time to count some files, so no exact number could be expected. The present tests avoid this with the folder chooser: `chooser_gate` keeps `start_scan("custom")` waiting, the pause is set while it waits, and only then does the gate open. The workers then find the pause at once, and `scanned_count` is 0.

That sequence is written out twice today: in the test of steering and in the test that cancels while the chooser is open. Each makes the promise, sets `chosen`, launches the start with `std::async` and waits for `chooser_calls` to reach 1. Two more tests need the same steps, so I move them into `open_chooser()` and `answer_chooser()` and let the two existing tests use these as well. Their own checks stay as they are.

`open_chooser()` cannot wait for a call count of exactly 1 if it is to work in any test, so it remembers the count before the start and waits for one more. It contains an `ASSERT_TRUE`, which needs a function that returns `void`, so the future goes into a member, `opening`, rather than being returned. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a chooser which never opens ends the test there.

The place of that member matters. A future from `std::async` blocks in its destructor until the task ends. As a local variable, `first` would block for good if a fatal assertion left the test before the gate opened, since the gate outlives the test body. I declare `opening` before `chooser_gate`, so the gate is destroyed first. Destroying the unfulfilled promise makes its future ready, `wait()` returns, and the started scan can go on while `chosen` and `scanner` still exist.

`answer_chooser()` sets the promise, waits for `start_scan` to return and then drops the gate. Dropping it is safe only after `opening.get()`, because until then the start may still be inside the chooser. It is also useful: `get_future()` may be called once per promise, so a later custom scan in the same test would otherwise throw from the chooser.

For the first new test I take 30 files and blacklist every tenth, that is `f0.exe`, `f10.exe` and `f20.exe`. Before any scan, `last_scan` is null. With the chooser open and the scan paused, the state says scanning and paused, with a `total` of 0 and an empty table. Once the chooser is answered, the state reaches `checking` with a `total` of 30, while `scanned_count` and `percent` are still 0 and `last_scan` is still null, since no scan has ended.

After `resume_scan()` the same scan runs to its end: 30 scanned, `risk_count` 3, `last_scan` with the mode `custom` and 3 risks, and three rows that equal the page's table. Under the present checks, a state that reported a `total` of 0 for the held scan, or gave that unfinished scan as `last_scan`, would pass the lines after the chooser's answer. With the new test, either of them fails.

The second test covers the change from one scan to the next. Two blacklisted files give two rows. While the next scan waits in its chooser, the rows must be gone from the state as they are from the page, but `last_scan` must still equal the first scan's record. I remove `b.exe` before answering, so the second scan finds one threat. Its table is then exactly `s1 a.exe`, and `last_scan` changes to `custom` with 1 risk, which cannot be mistaken for the old record.

In the polling of `checking` I ask for the phase and the `total` together. The run probably sets both under one lock, but a test of the state should not depend on that detail, and the wait has a limit in any case. I also read `last_scan` from a non-const `json`, because looking up a missing member of a const one is undefined, while here a missing record simply reads as null.

For the user's actions, one equality after the quarantine of `s2` and one after the batch skip of `s1` and `s3` are enough. In the first case both sides should hold `s1` and `s3`, in the second only `s2`. The scanner itself needs no change: these expectations follow from what `state()` promises and from the way the redraw reads the results.

@@ -63,6 +63,28 @@
     }
     return rows;
   }
+  // The table a page that loads again draws: it heard none of the calls and has the state alone.
+  std::vector<std::string> reloaded_table() {
+    std::vector<std::string> rows;
+    const json state = scanner->state();
+    for (const auto& r : state["results"])
+      rows.push_back(r["id"].get<std::string>() + " " + r["file_name"].get<std::string>());
+    return rows;
+  }
+  // Starts a custom scan of the tree and leaves it waiting in its folder chooser.
+  void open_chooser() {
+    const int calls_before = chooser_calls.load();
+    chooser_gate = std::make_unique<std::promise<void>>();
+    chosen = tree.path().string();
+    opening = std::async(std::launch::async, [this] { scanner->start_scan("custom"); });
+    ASSERT_TRUE(testing::eventually([&] { return chooser_calls.load() == calls_before + 1; }));
+  }
+  // Lets the chooser give its folder and waits for start_scan to return.
+  void answer_chooser() {
+    chooser_gate->set_value();
+    opening.get();
+    chooser_gate.reset();  // later choosers answer at once
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     const json state = scanner->state();
@@ -76,6 +98,8 @@
   std::unique_ptr<ScanEngines> engines;
   std::unique_ptr<Scanner> scanner;
   std::string chosen;
+  // Before the gate: a test that ends early destroys the gate first, which lets the start go on.
+  std::future<void> opening;
   std::unique_ptr<std::promise<void>> chooser_gate;
   std::atomic<int> chooser_calls{0};
 };
@@ -165,10 +189,7 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"[扫描] 取消"});
 
   // A paused chooser keeps the scan accepted: a second start is refused in silence.
-  chooser_gate = std::make_unique<std::promise<void>>();
-  chosen = tree.path().string();
-  auto first = std::async(std::launch::async, [&] { scanner->start_scan("custom"); });
-  ASSERT_TRUE(testing::eventually([&] { return chooser_calls.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_chooser());
   page.take();
   scanner->start_scan("quick");
   EXPECT_TRUE(page.calls().empty());
@@ -182,8 +203,7 @@
   EXPECT_EQ(log.take(),
             (std::vector<std::string>{"[扫描] 暂停", "[扫描] 继续", "[扫描] 暂停", "[扫描] 继续"}));
   EXPECT_TRUE(scanner->pause_scan());
-  chooser_gate->set_value();
-  first.get();
+  answer_chooser();
   ASSERT_TRUE(testing::eventually([&] { return scanner->state()["phase"] == "checking"; }));
   EXPECT_EQ(scanner->state()["scan_paused"], true);
   EXPECT_EQ(scanner->state()["scanned_count"], 0);  // paused workers wait at once
@@ -203,15 +223,83 @@
 TEST_F(ScannerTest, CancelWhileTheChooserIsOpenStartsNothing) {
   make();
   file("a.exe");
-  chooser_gate = std::make_unique<std::promise<void>>();
-  chosen = tree.path().string();
-  auto first = std::async(std::launch::async, [&] { scanner->start_scan("custom"); });
-  ASSERT_TRUE(testing::eventually([&] { return chooser_calls.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_chooser());
   scanner->cancel_scan();
-  chooser_gate->set_value();
-  first.get();
+  answer_chooser();
   EXPECT_EQ(page.functions(), std::vector<std::string>{"clearScan"});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[扫描] 取消"});
+}
+
+// A page that loads again finds the scan in the state at each of its stages.
+TEST_F(ScannerTest, APageLoadedAgainFindsTheScanInTheState) {
+  std::vector<std::string> black;
+  for (int i = 0; i < 30; ++i) {
+    const std::string f = file("f" + std::to_string(i) + ".exe");
+    if (i % 10 == 0) black.push_back(f);
+  }
+  make(black);
+  json state = scanner->state();
+  EXPECT_EQ(state["is_scanning"], false);
+  EXPECT_TRUE(state["last_scan"].is_null());
+
+  // In the chooser: accepted and paused, nothing collected.
+  ASSERT_NO_FATAL_FAILURE(open_chooser());
+  EXPECT_TRUE(scanner->pause_scan());
+  state = scanner->state();
+  EXPECT_EQ(state["is_scanning"], true);
+  EXPECT_EQ(state["scan_paused"], true);
+  EXPECT_EQ(state["total"], 0);
+  EXPECT_TRUE(reloaded_table().empty());
+
+  // Held while checking: the total is known, nothing is counted and no scan has ended.
+  answer_chooser();
+  ASSERT_TRUE(testing::eventually([&] {
+    state = scanner->state();
+    return state["phase"] == "checking" && state["total"] == 30;
+  }));
+  EXPECT_EQ(state["is_scanning"], true);
+  EXPECT_EQ(state["scan_paused"], true);
+  EXPECT_EQ(state["scanned_count"], 0);
+  EXPECT_EQ(state["percent"], 0);
+  EXPECT_TRUE(state["last_scan"].is_null());
+
+  // Ended: the state draws the table that the calls built.
+  EXPECT_TRUE(scanner->resume_scan());
+  ASSERT_TRUE(page.wait_for("scanDone"));
+  ASSERT_TRUE(testing::eventually([&] { return !scanner->is_scanning(); }));
+  state = scanner->state();
+  EXPECT_EQ(state["scan_paused"], false);
+  EXPECT_EQ(state["scanned_count"], 30);
+  EXPECT_EQ(state["risk_count"], 3);
+  EXPECT_EQ(state["last_scan"]["mode"], "custom");
+  EXPECT_EQ(state["last_scan"]["risks"], 3);
+  EXPECT_EQ(reloaded_table().size(), 3u);
+  EXPECT_EQ(reloaded_table(), table());
+}
+
+TEST_F(ScannerTest, ANewScanEmptiesTheStatesTableAndKeepsTheLastScanUntilItEnds) {
+  make({file("a.exe"), file("b.exe")});
+  scan();
+  ASSERT_EQ(reloaded_table().size(), 2u);
+  const json first = scanner->state();
+  page.take();
+
+  ASSERT_NO_FATAL_FAILURE(open_chooser());
+  json state = scanner->state();
+  EXPECT_EQ(state["is_scanning"], true);
+  EXPECT_EQ(state["last_scan"], first["last_scan"]);
+  EXPECT_TRUE(reloaded_table().empty());
+  EXPECT_TRUE(table().empty());
+
+  fs::remove(tree / "b.exe");  // so that the two scans end differently
+  answer_chooser();
+  ASSERT_TRUE(page.wait_for("scanDone"));
+  ASSERT_TRUE(testing::eventually([&] { return !scanner->is_scanning(); }));
+  state = scanner->state();
+  EXPECT_EQ(state["last_scan"]["mode"], "custom");
+  EXPECT_EQ(state["last_scan"]["risks"], 1);
+  EXPECT_EQ(reloaded_table(), std::vector<std::string>{"s1 a.exe"});
+  EXPECT_EQ(reloaded_table(), table());
 }
 
 class ScanActions : public ScannerTest {
@@ -247,6 +335,7 @@
   EXPECT_EQ(engines->engines.quarantine_manager->get_items()[0]["reason"], "病毒库匹配 (SHA-256)");
   // The redraw shows the first and the third.
   EXPECT_EQ(table(), (std::vector<std::string>{"s1 " + name_of["s1"], "s3 " + name_of["s3"]}));
+  EXPECT_EQ(reloaded_table(), table());
   EXPECT_EQ(page.functions().front(), "clearScan");
 
   page.take();
@@ -290,6 +379,7 @@
                                       "[扫描] 批量处理完成，已处理 2 个项目"}));
   EXPECT_EQ(count("clearScan"), 1u);
   EXPECT_EQ(table(), std::vector<std::string>{"s2 " + name_of["s2"]});
+  EXPECT_EQ(reloaded_table(), table());
 
   // Every quarantine failing: one line each, no redraw, no summary.
   fs::remove(tree / name_of["s2"]);
